The tests for code pages served through iconv only decode whole strings. A page could report the wrong lead bytes, map a single pair wrongly or, on a single-byte page, encode text to the wrong bytes, and the tests would still pass. Please check that the single-byte iconv pages in the tests encode back to the same bytes and report no lead bytes. For code pages 932, 936, 949 and 950, check sample lead and trail bytes one by one, ASCII next to a pair, and a lead byte cut off at the end.

The test codePagesFromIconv looks a page up by number, compares number() and isDoubleByte(), decodes the row's bytes and compares the result with the row's text, and then repeats the lookup to compare pointers. Every check of content therefore goes through decode() on a whole string. CodePage offers more than that: encode(), isLeadByte() and two forms of toUnicode(), one for a single byte and one for a lead byte with its trail byte. For the pages read from iconv, this test exercises none of these directly.

The gap is real because a fault in those members need not disturb decode(). Code that walks bytes itself probably asks isLeadByte() whether to take one byte or two, and then calls the matching toUnicode(). If decode() took a different route to the same tables, a wrong lead byte set could go unnoticed here. The test is meant to vouch for the page, but at present it vouches for only one of its conversion functions.

The Mac Cyrillic row shows the missing direction. Its bytes are 80 e0 and its text is "Аа". Under the present lines, decode() must give "Аа", and nothing asks what encode() does with that text, so an encode() that returned "??" would pass. Under the new lines, encode("Аа") must give 80 e0 again. The same check runs for the DOS Cyrillic row, where the bytes are 80 a0.

I make the encode check conditional on doubleByte being false. The header says that encode() replaces characters the page lacks, and that fromUnicode() returns -1 when the page has no byte for a character. That wording leaves open what encode() does with a character that needs two bytes, and this still has to be checked in the implementation. For a single-byte page the expectation is plain: these characters came out of the table, so they must go back to the bytes they came from.

The same branch also loops over all 256 byte values and requires isLeadByte() to be false. On a single-byte page a true answer would make a caller swallow the following character. The header ties both isLeadByte() and isDoubleByte() to the same pairs_ pointer, so this holds today, and the loop keeps the two from drifting apart.

For the double-byte pages I prefer a separate data-driven test, leadAndTrail, to extra columns in the existing table. Its checks need exactly one pair and one character per row, while the existing rows hold whole strings, Mac and DOS pages, and a string that ends in a lone lead byte. Putting both into one table would require columns that mean nothing for half of the rows. The new rows cover 932, 936, 949 and 950, with two pairs for 932.

The second pair for 932 is the more interesting example. Its bytes are 83 65 and its character is "テ", and the trail byte 65 is also the ASCII letter "e". The new test requires that 83 is a lead byte, that toUnicode(0x83) alone gives U+FFFD, and that toUnicode(0x83, 0x65) gives "テ". It then decodes 41 83 65 65 and expects "Aテe", so the first 65 has to be read as a trail byte and the second as a letter. The row for 950 has a different twist: its lead and trail bytes are both a4, so the decoder must keep track of which one it is reading.

Two negative checks go with each pair. No byte below 0x80 may be a lead byte, because ASCII text in these pages would otherwise lose characters. A lead byte followed by a space must give U+FFFD, since the header promises that value for pairs the code page lacks, and a space is not a trail byte in any of these four code pages. I call toUnicode() for that second check instead of decoding a string, because the header does not say whether decode() consumes the space after a bad pair.

The existing rows cover a truncated pair only with 932, where "a" followed by 82 decodes to "a" and U+FFFD. I add the same case for 936, 949 and 950, and one for 932 in which the lone lead byte follows a complete pair: 82 a0 82 must give "あ" and U+FFFD. That last row catches a decoder that miscounts once it has consumed two bytes. All four new rows pass through the unchanged decode() comparison, and their doubleByte column is true, so the encode branch skips them.

In the new test I compare toUnicode() results as int or QString, because those are types that QCOMPARE prints readably on failure. The bytes are converted to unsigned char first, since char may be signed and the accessors take unsigned char. The comment at the top of the file describes what is covered, so it gains a mention of lead and trail bytes. No production code has to change, because the expectations follow from the documented behaviour of CodePage and the standard mappings of these pages.

@@ -2,7 +2,8 @@
  * Checks the CodePage tables and lookups: round trips through windows-1251 for ASCII and Cyrillic
  * text, replacement of characters the page lacks, the markers for undefined bytes and unmapped
  * characters, lookup by name and by number, and code pages served through iconv, double-byte ones
- * included. Lookups hand out shared objects, so tests compare pointers.
+ * included, down to their single lead and trail bytes. Lookups hand out shared objects, so tests
+ * compare pointers.
  */
 #include "codepage/CodePage.h"
 
@@ -24,6 +25,8 @@
     void byNumber();
     void codePagesFromIconv_data();
     void codePagesFromIconv();
+    void leadAndTrail_data();
+    void leadAndTrail();
 };
 
 // Each row must map both ways, text to bytes and back, through the one shared windows-1251 page.
@@ -129,6 +132,10 @@
     QTest::newRow("DOS Cyrillic") << 866 << QByteArray("\x80\xa0") << u"Аа"_qs << false;
     // A lead byte at the end with no trail byte decodes to U+FFFD.
     QTest::newRow("lead byte without its trail") << 932 << QByteArray("a\x82") << u"a\xFFFD"_qs << true;
+    QTest::newRow("lone lead byte after a pair") << 932 << QByteArray("\x82\xa0\x82") << u"あ\xFFFD"_qs << true;
+    QTest::newRow("lone lead byte, GBK") << 936 << QByteArray("a\xd6") << u"a\xFFFD"_qs << true;
+    QTest::newRow("lone lead byte, Korean") << 949 << QByteArray("a\xc7") << u"a\xFFFD"_qs << true;
+    QTest::newRow("lone lead byte, Big5") << 950 << QByteArray("a\xa4") << u"a\xFFFD"_qs << true;
 }
 
 void CodePageTest::codePagesFromIconv() {
@@ -141,9 +148,49 @@
     QCOMPARE(page->number(), number);
     QCOMPARE(page->isDoubleByte(), doubleByte);
     QCOMPARE(page->decode(bytes), text);
+    if (!doubleByte) {
+        // One byte per character: the text goes back to the same bytes, and no byte opens a pair.
+        QCOMPARE(page->encode(text), bytes);
+        for (int byte = 0; byte < 256; ++byte)
+            QVERIFY(!page->isLeadByte(static_cast<unsigned char>(byte)));
+    }
     // A second lookup gives the same pointer, so each page is made once and kept.
     QCOMPARE(CodePage::byNumber(number), page);
 }
 
+// One pair per row, read through the accessors for single bytes and pairs as well as decode().
+void CodePageTest::leadAndTrail_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Shift-JIS") << 932 << QByteArray("\x82\xa0") << u"あ"_qs;
+    // The trail byte is the letter "e" when it stands alone.
+    QTest::newRow("Shift-JIS, ASCII trail") << 932 << QByteArray("\x83\x65") << u"テ"_qs;
+    QTest::newRow("GBK") << 936 << QByteArray("\xd6\xd0") << u"中"_qs;
+    QTest::newRow("Korean") << 949 << QByteArray("\xc7\xd1") << u"한"_qs;
+    QTest::newRow("Big5, trail equal to lead") << 950 << QByteArray("\xa4\xa4") << u"中"_qs;
+}
+
+void CodePageTest::leadAndTrail() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, pair);
+    QFETCH(QString, text);
+    const CodePage* page = CodePage::byNumber(number);
+    QVERIFY(page);
+    const auto lead = static_cast<unsigned char>(pair.at(0));
+    const auto trail = static_cast<unsigned char>(pair.at(1));
+    QVERIFY(page->isLeadByte(lead));
+    QCOMPARE(int(page->toUnicode(lead)), 0xFFFD);
+    QCOMPARE(QString(QChar(page->toUnicode(lead, trail))), text);
+    // A space is no trail byte in any of these code pages.
+    QCOMPARE(int(page->toUnicode(lead, 0x20)), 0xFFFD);
+    // ASCII never opens a pair, so the letters around one stay themselves.
+    for (int byte = 0; byte < 0x80; ++byte)
+        QVERIFY(!page->isLeadByte(static_cast<unsigned char>(byte)));
+    const QByteArray bytes = "A" + pair + "e";
+    const QString expected = u"A"_qs + text + u"e"_qs;
+    QCOMPARE(page->decode(bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(CodePageTest)
 #include "tst_codepage.moc"
